The details of a statement family in qm-decode top chart only the time to the last byte of the answer. A reader cannot tell whether a heavy family is slow to start answering or spends its time delivering a large result. The details should also show how the mean response time divides before and after the first byte, with each part's share. The existing chart should stay as it is.

The details print a chart headed "time to the last byte of the answer", with one row per decade of response time. This chart shows how long calls take, but not where the time goes. A family that computes for a long time and returns one row can look the same there as one that answers at once and then streams a huge result, yet the remedies differ. The figures for telling them apart already exist: `ProfileStats` holds `firstByteUs` next to `totalUs`, both as sums of whole microseconds over the same calls, so the change needs no new measurement.

I will add a heading and two rows after the decade chart, one for the time before the first byte and one for the time after it. Each row has a bar, the mean per call and the percentage of `totalUs`. Sums are the right basis because sums can be subtracted, whereas the difference of two percentiles would not be the percentile of the remainder. A second decade chart for the first byte is not possible from `ProfileStats`, which keeps decade counts only for the time to the last byte.

The new rows need the same bar as the decades: scaled to a maximum, raised to one mark for any non-zero value and padded so that the figures line up. That computation sits inline in the decade loop, so I will move it to a helper, `Bar`, and have both charts call it. The decade rows keep their text: with 40 columns and a peak of 1,000 calls, 250 calls still draw 10 marks, and 5 calls still draw 1. A decade without calls still prints only its label. The comments on rounding and on the padding move with the code.

Take a family with 4 calls, a `totalUs` of 8,000 and a `firstByteUs` of 2,000, at a width of 70 or more. At present the output goes from the last decade straight to the slowest recent statement. With the new rows, "before" draws 10 marks with a mean of 500 µs and 25.0 %, and "after" draws 30 marks with a mean of 1.50 ms and 75.0 %. If `totalUs` is 0, `Bar` returns blanks and `Percent` gives a dash. The mean guards against zero calls. An event's time to the last byte is never below its time to the first, but the subtraction is unsigned, so I cap the first part at `totalUs` instead of relying on that.

The word "mean" goes in the heading, not in each row, so the figures fit the space that `barRoom` leaves beside the bar. `DetailLines` returns three more lines, which the full-screen view appends one by one like the others. A test should pin the 25/75 split, a family whose two sums are equal, where "after" has no marks, and unchanged decade rows. It should also check that the new lines respect a narrow width.

@@ -51,6 +51,16 @@
 // would be null pointers.
 const char* const kDecadeLabels[analytics::kDecades] = {"1 µs",  "10 µs",  "100 µs", "1 ms",
                                                         "10 ms", "100 ms", "1 s",    "10 s+"};
+
+// A bar for n on a scale where most fills room columns, padded with blanks to room so that the figures
+// after it line up: with 40 columns and a most of 1,000, 250 draws 10 marks. Five rounds to 0 and is
+// raised to 1, so a rare slow decade stays visible. n must not exceed most, and room must be at least 1,
+// or the padding would underflow.
+std::string Bar(uint64_t n, uint64_t most, size_t room) {
+  size_t marks = most ? static_cast<size_t>(std::llround(double(room) * double(n) / double(most))) : 0;
+  if (n && marks == 0) marks = 1;
+  return std::string(marks, '#') + std::string(room - marks, ' ');
+}
 
 }  // namespace
 
@@ -172,25 +182,27 @@
   }
   add(codes);
   add("    time to the last byte of the answer");
-  // Stays 0 when no decade holds a call, which the bar computation below must test before
-  // dividing.
+  // Bars scale to the fullest decade.
   const uint64_t most = *std::max_element(s.decades.begin(), s.decades.end());
-  // Thirty columns are kept for indent, label, gaps and count: width 50 leaves 20 for the bar, and
+  // Thirty columns are kept for indent, label, gaps and figures: width 50 leaves 20 for the bar, and
   // from 70 on it stays at 40.
   const size_t barRoom = width > 30 ? std::min<size_t>(40, width - 30) : 1;
   for (int d = 0; d < analytics::kDecades; d++) {
     const uint64_t n = s.decades[size_t(d)];
-    // Bars scale to the fullest decade: with 40 columns and a peak of 1,000 calls, 250 calls draw
-    // 10 marks. Five calls round to 0 and are raised to 1 below, so a rare slow decade stays
-    // visible.
-    size_t bar = most ? static_cast<size_t>(std::llround(double(barRoom) * double(n) / double(most))) : 0;
-    if (n && bar == 0) bar = 1;
-    // Since n never exceeds most, bar never exceeds barRoom and the padding cannot underflow. The
-    // padding lines up the counts; an empty decade keeps its label so that the scale has no holes.
-    add(n ? fmt::format("    {} {}{} {}", Right(kDecadeLabels[d], 8), std::string(bar, '#'),
-                        std::string(barRoom - bar, ' '), Thousands(n))
+    // An empty decade keeps its label so that the scale has no holes.
+    add(n ? fmt::format("    {} {} {}", Right(kDecadeLabels[d], 8), Bar(n, most, barRoom), Thousands(n))
           : fmt::format("    {}", Right(kDecadeLabels[d], 8)));
   }
+  // A long time before the first byte points at the server's work, a long time after it at the size or
+  // the delivery of the answer. The minimum keeps the unsigned difference from wrapping round.
+  const uint64_t beforeUs = std::min(s.firstByteUs, s.totalUs);
+  auto part = [&](const char* label, uint64_t us) {
+    add(fmt::format("    {} {} {}, {}", Right(label, 8), Bar(us, s.totalUs, barRoom),
+                    Time(s.calls ? double(us) / double(s.calls) : 0), Percent(double(us), double(s.totalUs))));
+  };
+  add("    mean time before and after the first byte of the answer");
+  part("before", beforeUs);
+  part("after", s.totalUs - beforeUs);
   const std::string text = pf.slowestText.empty() ? "(text not captured)" : pf.slowestText;
   add(fmt::format("    slowest recent statement, {}:", Time(double(pf.slowestUs))));
   for (const auto& l : Wrap(text, width > 6 ? width - 6 : 1, 6)) add("      " + l);
